The search tests of the CUDA backend only ever search nonces of 15 digits and compare the result with nothing but the CPU backend. A mistake in another digit count, or one that both backends share, would pass. Room limits are checked loosely too: a candidate kept twice or written past the room goes unnoticed. Please cover shorter and longer nonces in both eras, candidates checked against the host's hashes, room that just fits or falls short, and consecutive calls that cross into a new digit count. After a device reset, the candidates should be checked, not just their number.

The search tests compare trov_search_batch of the CUDA library with the same function of the CPU library, which is a sound base. The inputs are narrow, though. Each job comes from job(15), and the ranges begin at kStart15 or an offset from it. The miner prepares one template per digit count and splits a batch into runs of one digit count, so the other lengths are real inputs that this file leaves untried on the CUDA path.

The digit count matters because it changes the message itself. A longer witness moves the bytes after it, changes the padding and changes how many 8-byte lanes the digits occupy. With 15 digits only one such layout is exercised. I want two digits, the step from eight to nine, the step from sixteen to seventeen, and twenty digits with a start beyond the range of int64_t, since the start crosses the interface as a signed word.

The second weakness is the reference. Both libraries receive the same trov_search_job, so a wrong template gives both the same wrong hash, and their candidates still agree. The contract in trovdet.h says that a candidate holds what trov_factor_batch gives for the nonce's hash. NonceHasher::HashRange computes those hashes on the host, and the file already has a hasher in Searchers. Hashing the range there and passing the hashes to cuda().factor gives a reference that does not depend on the job's bytes.

For that check I take the era from job.ulvar rather than deciding again which height belongs to which era. With a limit of 0 every hash is a candidate, so candidate k must have index k, the sign at k and the 30 pivots at 30k. For the range that starts at 10 with 90 nonces, that means ninety records, each tied to its own nonce. I keep the comparison with the CPU backend beside it, because the two checks catch different faults.

The room check has a gap that is easy to show. With room for 40 of 1,000 candidates, the present loop asks that each index is below 1,000 and that the record equals the CPU's record at that index. If the device returned candidate 7 forty times, every one of those checks would pass. The records are already sorted by index, so requiring strictly ascending indexes makes the same result fail at the second record.

The search helper also allocates exactly the room it announces, or one record when the room is 0. If a library wrote a forty-first record into room for 40, it would write past the vector, and no expectation would mention it. I allocate one extra record, fill it with a fixed byte pattern, and compare it after the call. This catches an overrun into the next record and reports it as a failed expectation. It sits in the helper, so every search in these tests gets it, including those of the CPU backend.

Room that runs out is currently tried only with a limit that passes everything. I add a case with the median product of the positive determinants as the limit, and run it with room for exactly the number found, one fewer, and one. The found count must stay the same in all three. When the room equals the count, distinct records that all belong to the CPU's set can only be that whole set. The contract leaves open which records survive when room is short, so the test must not expect particular ones.

To check kept records against a filtered set, I cannot index the reference by nonce offset as the present loop does, because a filtered list has gaps. A binary search by index works for both the full and the filtered reference, so one helper serves the old case and the new one.

The run-ahead deserves its own digit case. The existing test uses segments of 18,432 nonces and calls of 8,192. If three calls end at the last 15-digit nonce, the second call begins with 16,384 nonces left, which is less than one such segment. Whatever the backend does with the remainder, each call must return only its own range, and the next calls use the job for 16 digits. I compare six consecutive calls across that step with the CPU backend.

I deliberately do not pin the individual launches in that case. Cutting the segment at the boundary and computing past it are both allowed by the contract, and choosing one would tie the test to an implementation detail. I only ask that the largest launch is at least a full card of 72 groups. A direct call of 8,192 nonces needs 64 groups of 128, so this shows that the run-ahead did take part.

That case needs the same larger device and the same CPU factor function as the existing run-ahead test. I move this preparation into the FakeDriver fixture instead of copying the dlopen and dlsym steps. The preparation contains fatal assertions, and a fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The three driver counters for bad launches, bad frees and pageable copies become one fixture check for the same reason.

The candidate comparison is also written out twice, once field by field and once as a memcmp of the whole record. One shared function that searches both libraries and compares index, sign, reserved and pivots covers both. Nothing is loosened by this: the fields compared are all the fields of the record, and reserved is compared with 0, as the contract requires. The run-ahead test then no longer needs its local gpu pointer, which I drop to avoid an unused variable.

The test of a sticky error ends by checking that a later search finds 600 candidates. With a limit of 0, that number says little about their contents, because records with wrong pivots would still be counted. I keep the count and add a full comparison on the fresh context. I leave the other two driver counters out there, because the faulted launch may affect them and I have not established that it does not.

For the new digit counts I assert covers() before calling job(), since job() dereferences an optional and an uncovered length should fail cleanly. I leave out one-digit nonces: a single byte below 0x80 is serialised without a length prefix, so whether a template covers that length still has to be checked. I also stop short of the very last 64-bit nonce. The twenty-digit range starts at 18,446,744,073,709,550,000 and holds 300 nonces, so it tests the large values without resting on how an end at 2^64 is handled.

@@ -16,6 +16,7 @@
 #include "brask/qd/header_json.h"
 #include "brask/qd/nonce_hasher.h"
 #include "brask/qd/selftest.h"
+#include "common/hash.h"
 #include "tests/fake_libcuda.h"
 #include "tests/testlib.h"
 #include "trovdet.h"
@@ -86,6 +87,29 @@
     ASSERT_NE(control, nullptr);
     fake_ = control();
   }
+
+  // Makes the fake a device whose wave (12 multiprocessors x 6 groups x 128 =
+  // 9,216 hashes) exceeds a call of 8,192 nonces, and hands the factor
+  // kernel's work to the CPU backend, as such tests search many nonces. Call
+  // before the device is selected.
+  void UseFullCard() {
+    fake_->multiprocessors = 12;
+    fake_->groupsPerMultiprocessor = 6;
+    void* cpuLib = dlopen(TROVDET_CPU_LIB, RTLD_NOW);
+    ASSERT_NE(cpuLib, nullptr) << dlerror();
+    fake_->factorBatch =
+        reinterpret_cast<decltype(fake_->factorBatch)>(dlsym(cpuLib, "trov_factor_batch"));
+    ASSERT_NE(fake_->factorBatch, nullptr);
+  }
+
+  // Expects that the driver saw no wrong launch, no wrong free and no
+  // asynchronous copy of pageable memory.
+  void ExpectCleanDriver() const {
+    EXPECT_EQ(fake_->badLaunches, 0);
+    EXPECT_EQ(fake_->badFrees, 0);
+    EXPECT_EQ(fake_->pageableCopies, 0);
+  }
+
   FakeCuda* fake_ = nullptr;
 };
 
@@ -133,9 +157,7 @@
   EXPECT_EQ(fake_->launches, 2 + 2 + 4);  // a quarter, 640 hashes, exceeds the wave
   EXPECT_EQ(fake_->deviceAllocs, 6);      // grown
   EXPECT_EQ(fake_->hostAllocs, 2);
-  EXPECT_EQ(fake_->badFrees, 0);
-  EXPECT_EQ(fake_->badLaunches, 0);
-  EXPECT_EQ(fake_->pageableCopies, 0);
+  ExpectCleanDriver();
 }
 
 // A kernel fault loses the context: the batch fails in the driver's words,
@@ -170,8 +192,15 @@
   std::vector<trov_candidate> cands;
 };
 Searched search(SearchFn fn, const trov_search_job& job, uint64_t start, int64_t n, int64_t cap) {
-  Searched r{0, std::vector<trov_candidate>(static_cast<size_t>(std::max<int64_t>(cap, 1)))};
+  // One record more than the library is told of, which it must leave alone.
+  const size_t room = static_cast<size_t>(cap);
+  Searched r{0, std::vector<trov_candidate>(room + 1)};
+  trov_candidate untouched;
+  std::memset(&untouched, 0xa5, sizeof untouched);
+  r.cands[room] = untouched;
   r.found = fn(addr(&job), static_cast<int64_t>(start), n, addr(r.cands.data()), cap);
+  EXPECT_EQ(std::memcmp(&r.cands[room], &untouched, sizeof untouched), 0)
+      << "written past the room for " << cap << " candidates";
   r.cands.resize(static_cast<size_t>(std::clamp<int64_t>(std::min(r.found, cap), 0, cap)));
   std::sort(r.cands.begin(), r.cands.end(),
             [](const trov_candidate& a, const trov_candidate& b) { return a.index < b.index; });
@@ -200,6 +229,63 @@
   }
   std::sort(products.begin(), products.end());
   return products;
+}
+
+// Searches the `n` nonces from `start` with both libraries, with room for
+// all of them, and expects the same candidates bit for bit.
+void ExpectSearchesAgree(const Searchers& both, const trov_search_job& job, uint64_t start,
+                         int64_t n) {
+  SCOPED_TRACE(testing::Message() << "from " << start << " limit " << job.limit << " digits "
+                                  << job.digits << " ulvar " << job.ulvar);
+  const Searched want = search(both.cpu, job, start, n, n),
+                 got = search(both.gpu, job, start, n, n);
+  ASSERT_EQ(got.found, want.found) << cuda().lastError();
+  ASSERT_EQ(got.cands.size(), want.cands.size());
+  for (size_t k = 0; k < want.cands.size(); k++) {
+    EXPECT_EQ(got.cands[k].index, want.cands[k].index);
+    EXPECT_EQ(got.cands[k].sign, want.cands[k].sign);
+    EXPECT_EQ(got.cands[k].reserved, 0);
+    EXPECT_EQ(std::memcmp(got.cands[k].pivots, want.cands[k].pivots, 240), 0) << k;
+  }
+}
+
+// Searches the `n` nonces from `start` with the CUDA library and a job whose
+// limit keeps every hash, and expects for each nonce the pivots and the sign
+// that trov_factor_batch gives for the hash the host computes of it.
+void ExpectFactorsOfHostHashes(const Searchers& both, const trov_search_job& job, uint64_t start,
+                               int64_t n) {
+  const size_t count = static_cast<size_t>(n);
+  std::vector<common::Hash> hashes(count);
+  both.hasher.HashRange(start, count, hashes.data());
+  std::vector<double> pivots(30 * count);
+  std::vector<int32_t> signs(count);
+  ASSERT_EQ(cuda().factor(addr(hashes.data()), n, job.ulvar, addr(pivots.data()),
+                          addr(signs.data())),
+            0)
+      << cuda().lastError();
+  const Searched got = search(both.gpu, job, start, n, n);
+  ASSERT_EQ(got.found, n) << cuda().lastError();
+  for (size_t k = 0; k < count; k++) {
+    ASSERT_EQ(got.cands[k].index, k);
+    EXPECT_EQ(got.cands[k].sign, signs[k]) << k;
+    EXPECT_EQ(std::memcmp(got.cands[k].pivots, &pivots[30 * k], 240), 0) << k;
+  }
+}
+
+// Expects the candidates of `kept` to be distinct and each to be one of
+// `all`'s, bit for bit.
+void ExpectKeptOf(const Searched& kept, const Searched& all) {
+  for (size_t k = 0; k < kept.cands.size(); k++) {
+    const trov_candidate& c = kept.cands[k];
+    if (k > 0) {
+      EXPECT_LT(kept.cands[k - 1].index, c.index) << "kept twice";
+    }
+    const auto at =
+        std::lower_bound(all.cands.begin(), all.cands.end(), c.index,
+                         [](const trov_candidate& a, uint64_t index) { return a.index < index; });
+    ASSERT_TRUE(at != all.cands.end() && at->index == c.index) << c.index;
+    EXPECT_EQ(std::memcmp(&c, &*at, sizeof c), 0) << c.index;
+  }
 }
 
 // The search through the stand-in (its hash and filter kernels are the
@@ -222,16 +308,7 @@
     const std::vector<double> products = PositiveProducts(all);
     for (double limit : {0.0, products[products.size() / 2], 1e300}) {
       SCOPED_TRACE(testing::Message() << "height " << height << " limit " << limit);
-      const trov_search_job job = gpu::SearchTemplate(hasher, height, limit).job(15);
-      const Searched want = search(cpu, job, start, n, n), got = search(gpu, job, start, n, n);
-      ASSERT_EQ(got.found, want.found) << cuda().lastError();
-      ASSERT_EQ(got.cands.size(), want.cands.size());
-      for (size_t k = 0; k < want.cands.size(); k++) {
-        EXPECT_EQ(got.cands[k].index, want.cands[k].index);
-        EXPECT_EQ(got.cands[k].sign, want.cands[k].sign);
-        EXPECT_EQ(got.cands[k].reserved, 0);
-        EXPECT_EQ(std::memcmp(got.cands[k].pivots, want.cands[k].pivots, 240), 0) << k;
-      }
+      ExpectSearchesAgree(both, gpu::SearchTemplate(hasher, height, limit).job(15), start, n);
     }
   }
   EXPECT_EQ(fake_->streamsUsed, 3u);
@@ -242,15 +319,66 @@
   const Searched some = search(gpu, job, start, n, 40), all = search(cpu, job, start, n, n);
   EXPECT_EQ(some.found, n);
   ASSERT_EQ(some.cands.size(), 40u);
-  for (const trov_candidate& c : some.cands) {
-    ASSERT_LT(c.index, static_cast<uint64_t>(n));
-    EXPECT_EQ(std::memcmp(&c, &all.cands[c.index], sizeof c), 0) << c.index;
-  }
+  ExpectKeptOf(some, all);
   EXPECT_EQ(fake_->deviceAllocs, allocs);
   EXPECT_EQ(fake_->hostAllocs, pinned);
-  EXPECT_EQ(fake_->badLaunches, 0);
-  EXPECT_EQ(fake_->badFrees, 0);
-  EXPECT_EQ(fake_->pageableCopies, 0);
+  ExpectCleanDriver();
+}
+
+// Nonces shorter and longer than 15 digits, whose templates differ in length
+// and padding: in both eras the candidates are the CPU backend's, and the
+// factors of the hashes the host computes without the search's template.
+TEST_F(FakeDriver, SearchHashesNoncesOfOtherDigitCounts) {
+  ASSERT_EQ(cuda().set(0), 0) << cuda().lastError();
+  const Searchers both;
+  ASSERT_TRUE(both.ok());
+  struct Range {
+    uint64_t start;
+    int64_t n;
+  };
+  const Range ranges[] = {
+      {10, 90},                            // every nonce of 2 digits
+      {99'999'700, 300},                   // the last of 8 digits
+      {100'000'000, 300},                  // the first of 9
+      {9'999'999'999'999'700, 300},        // the last of 16
+      {10'000'000'000'000'000, 300},       // the first of 17
+      {18'446'744'073'709'550'000u, 300},  // 20 digits, negative as an int64_t
+  };
+  for (uint64_t height : {uint64_t{1}, uint64_t{9262262}}) {
+    const gpu::SearchTemplate tmpl(both.hasher, height, 0);
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(testing::Message() << "height " << height << " start " << r.start);
+      ASSERT_TRUE(tmpl.covers(r.start, static_cast<size_t>(r.n)));
+      const trov_search_job& job = tmpl.job(gpu::DecimalDigits(r.start));
+      ExpectSearchesAgree(both, job, r.start, r.n);
+      ExpectFactorsOfHostHashes(both, job, r.start, r.n);
+    }
+  }
+  ExpectCleanDriver();
+}
+
+// Room for exactly the candidates there are, for one fewer and for a single
+// one: the count found stays the same, and the room is filled with distinct
+// candidates of the CPU backend's.
+TEST_F(FakeDriver, SearchFillsTheRoomItIsGiven) {
+  ASSERT_EQ(cuda().set(0), 0) << cuda().lastError();
+  const Searchers both;
+  ASSERT_TRUE(both.ok());
+  const int64_t n = 1000;
+  const std::vector<double> products = PositiveProducts(
+      search(both.cpu, gpu::SearchTemplate(both.hasher, 1, 0).job(15), kStart15, n, n));
+  ASSERT_FALSE(products.empty());
+  const trov_search_job job =
+      gpu::SearchTemplate(both.hasher, 1, products[products.size() / 2]).job(15);
+  const Searched want = search(both.cpu, job, kStart15, n, n);
+  ASSERT_GT(want.found, 2);
+  for (int64_t room : {want.found, want.found - 1, int64_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "room " << room << " of " << want.found);
+    const Searched got = search(both.gpu, job, kStart15, n, room);
+    ASSERT_EQ(got.found, want.found) << cuda().lastError();
+    ExpectKeptOf(got, want);
+  }
+  ExpectCleanDriver();
 }
 
 // The run-ahead at the default batch: on a device whose wave (12
@@ -263,19 +391,13 @@
 // segment whose candidates overflow its room leaves its call to the direct
 // search, as exact.
 TEST_F(FakeDriver, SearchRunsAheadAndAnswersOnlyTheAskedRange) {
-  fake_->multiprocessors = 12;
-  fake_->groupsPerMultiprocessor = 6;
+  ASSERT_NO_FATAL_FAILURE(UseFullCard());
   const unsigned cardGroups = 12 * 6;
   const int64_t segment = 2 * 9216, batch = 8192;
   ASSERT_EQ(cuda().set(0), 0) << cuda().lastError();
-  void* cpuLib = dlopen(TROVDET_CPU_LIB, RTLD_NOW);
-  ASSERT_NE(cpuLib, nullptr) << dlerror();
-  fake_->factorBatch =
-      reinterpret_cast<decltype(fake_->factorBatch)>(dlsym(cpuLib, "trov_factor_batch"));
-  ASSERT_NE(fake_->factorBatch, nullptr);
   const Searchers both;
   ASSERT_TRUE(both.ok());
-  const SearchFn gpu = both.gpu, cpu = both.cpu;
+  const SearchFn cpu = both.cpu;
   const qd::NonceHasher& hasher = both.hasher;
   const uint64_t start = kStart15;
   // Limits from the positive determinants of one batch: one that about 2%
@@ -286,13 +408,7 @@
 
   // One call of `job` from `from`, checked against the CPU backend's.
   auto expectSame = [&](const trov_search_job& job, uint64_t from) {
-    SCOPED_TRACE(testing::Message() << "from " << from << " limit " << job.limit);
-    const Searched want = search(cpu, job, from, batch, batch),
-                   got = search(gpu, job, from, batch, batch);
-    ASSERT_EQ(got.found, want.found) << cuda().lastError();
-    ASSERT_EQ(got.cands.size(), want.cands.size());
-    for (size_t k = 0; k < want.cands.size(); k++)
-      EXPECT_EQ(std::memcmp(&got.cands[k], &want.cands[k], sizeof want.cands[k]), 0) << k;
+    ExpectSearchesAgree(both, job, from, batch);
   };
   // The hash launches since the last look: their first nonces and sizes.
   using Launch = std::pair<unsigned long long, unsigned>;
@@ -336,9 +452,32 @@
   const auto direct = launchedSince();
   ASSERT_EQ(direct.size(), 4u);  // on its own; two segments; on its own
   EXPECT_EQ(direct.back(), launch(start + batch, batch));
-  EXPECT_EQ(fake_->badLaunches, 0);
-  EXPECT_EQ(fake_->badFrees, 0);
-  EXPECT_EQ(fake_->pageableCopies, 0);
+  ExpectCleanDriver();
+}
+
+// Consecutive calls across a new digit count: three end at the last nonce of
+// 15 digits, so from the second on fewer nonces are left (16,384) than a
+// segment of the run-ahead holds (18,432), and three go on with the template
+// for 16 digits. Each returns the CPU backend's candidates of its range.
+TEST_F(FakeDriver, SearchRunsAheadAcrossANewDigitCount) {
+  ASSERT_NO_FATAL_FAILURE(UseFullCard());
+  ASSERT_EQ(cuda().set(0), 0) << cuda().lastError();
+  const Searchers both;
+  ASSERT_TRUE(both.ok());
+  const int64_t batch = 8192;
+  const uint64_t longer = 1'000'000'000'000'000;  // the first nonce of 16 digits
+  const uint64_t start = longer - 3 * batch;
+  // A limit that about 2% of hashes pass, so that a segment's room suffices.
+  const std::vector<double> products = PositiveProducts(
+      search(both.cpu, gpu::SearchTemplate(both.hasher, 1, 0).job(15), start, batch, batch));
+  ASSERT_FALSE(products.empty());
+  const gpu::SearchTemplate tmpl(both.hasher, 1, products[products.size() * 24 / 25]);
+  ASSERT_TRUE(tmpl.covers(start, static_cast<size_t>(6 * batch)));
+  for (int c = 0; c < 6; c++)
+    ExpectSearchesAgree(both, tmpl.job(c < 3 ? 15 : 16), start + c * batch, batch);
+  // More than a call's 64 groups at once: the run-ahead took part.
+  EXPECT_GE(fake_->largestLaunch, 12u * 6u);
+  ExpectCleanDriver();
 }
 
 // A kernel fault during a search resets the device as for a batch; the next
@@ -357,6 +496,11 @@
               EndsWith(": CUDA_ERROR_LAUNCH_FAILED: unspecified launch failure (device reset)"));
   EXPECT_EQ(fake_->resets, resets + 1);
   EXPECT_EQ(search(gpu, job, 123456789012345, 600, 600).found, 600) << cuda().lastError();
+  // Not only as many candidates: the right ones, on the fresh context.
+  const Searchers both;
+  ASSERT_TRUE(both.ok());
+  ExpectSearchesAgree(both, job, kStart15, 600);
+  EXPECT_EQ(fake_->resets, resets + 1);
   EXPECT_EQ(fake_->badFrees, 0);
 }
 
